Easing curves break on some shape parameters that are not sane numbers. A NaN or infinite overshoot makes the Back curves return NaN. A NaN, infinite or near-maximum period does the same to the Elastic curves, and a huge flash count overflows the leg calculation. One bad tween parameter can therefore turn an animated value into NaN.

ease() should return a finite result for such input. A NaN overshoot or period and an infinite overshoot should act like the default, an endless period like a very long one, and excessive flash counts should be capped. Ordinary parameters must keep their present results.

The two ends of a tween are already safe, because ease() returns 0 for any t that is not above 0, NaN included, and 1 for any t of at least 1. The parameters get no such care at that point. They go straight into flash() and shaped(), and each formula applies its own lower bound: elastic_in() raises the period to kMinPeriod, the Back case raises the overshoot to 0, and flash() raises the count to 0.

Those lower bounds do not stop NaN. std::max(a, b) returns a unless a < b holds, and every comparison with NaN is false, so std::max(p.overshoot, 0.0f) hands a NaN overshoot straight back. The same happens to the period in elastic_in(). Nothing bounds either value from above, so positive infinity also passes through.

Take InBack at t = 0.5 with an infinite overshoot. Here s is infinite, so (s + 1.0f) * t - s is infinity minus infinity, which is NaN, and the curve returns NaN. A NaN overshoot gives the same result. If the overshoot falls back to its default of 1.70158, the expression becomes 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. That is the ordinary dip of the default curve.

InElastic at t = 0.5 with an infinite period fails in a similar way. The phase divides an infinite numerator by an infinite p, so the sine receives NaN. Infinity is not even required: with the largest finite float, p / 4.0f * 2.0f * kPi already exceeds the float range, the phase becomes infinite, and the sine of infinity is NaN. An isfinite check alone would therefore leave a gap for the period, and it needs a real upper bound.

For the period, an upper bound is also the natural answer. As the period grows, the phase approaches minus a quarter turn for the whole tween, the sine approaches -1, and elastic_in() approaches expo_in(t). At a period of 1e6 the remaining phase difference is at most about 6e-6 radians, and its effect on the sine is far below float resolution. I can cap the period there without changing the curve for longer finite periods that work today. With an infinite period, InElastic at 0.5 then gives 31 / 1023, about 0.0303.

The overshoot has no such limit. The dip of the Back curve keeps growing with s, so an infinite overshoot does not approach any curve. Capping it at some large number would either change finite values that compute correctly today or, with the largest float as the cap, return numbers so big that the next multiplication could overflow. I prefer to treat infinity like NaN here, as a value that says nothing usable, and use the default. Every finite overshoot keeps its result, however large it is.

The flash count is an int, so its problem is different. 2 * std::max(flashes, 0) + 1 overflows from 2^30 flashes on, and signed overflow is undefined behaviour. Well before that, the conversion of legs to float loses exactness. At 2^23 flashes there are 2^24 + 1 legs, which a float cannot represent, so the odd leg count that the comment in flash() relies on is already lost.

I therefore cap the count at 2^23 - 1, which is 8388607 flashes and 16777215 legs. That is the largest count whose legs are still exact in a float, and it is far below the int limit. Counts above it do change their result, but they were either rounded or undefined before. A count that large is not a visible flash at any frame rate, so a lower cap based on taste would only alter more results without a technical reason. I derive the constant from std::numeric_limits<float>::digits so that its origin is clear.

The alternative is to extend the guard inside each formula. That would spread the NaN handling over two functions, and the next curve with a parameter would have to repeat it. I would rather collect the rules in one function, usable_params(), and call it once in ease() after the end checks. The formulas can then rely on values in range, and their own std::max calls go away so that no rule exists twice. The cost is a few comparisons per call, which is small next to the sine and exponential calls.

Negative infinity needs attention, because it works today: std::max turns it into 0 for the overshoot and into kMinPeriod for the period. I keep that by testing the overshoot with !(overshoot < infinity), which is true only for NaN and positive infinity, and by testing the period only with std::isnan before std::clamp. Using std::isfinite for both would silently change negative infinity from the lower bound to the default. Zero and negative values also keep their present bounds.

The public contract already says that out-of-range parameters are clamped, with the period going to a small positive value and the overshoot and flashes to 0. The new behaviour fits that promise and extends it to values it does not mention. The signature of ease() stays as it is, so callers compile unchanged. The existing check that zero flashes give 0.4 at t = 0.4 still holds, since one leg gives x = 0.4. The comment at the top of the source should mention the parameter step, because the formulas now depend on it.

A test should compare InBack and OutBack with a NaN and an infinite overshoot against the same curves with default parameters, and do the same for a NaN period with the Elastic curves. For an infinite period and for the largest finite float, InElastic should match InExpo within a small tolerance. Flash and InOutFlash with the largest int should stay within 0 and 1 and equal the result for 8388607 flashes. Negative infinity should still match an overshoot of 0 and a period of 0.01, which pins down the one case that a simpler check would break.

@@ -1,7 +1,8 @@
 /*
  * Evaluates easing curves and translates between curves and their names. ease() settles both ends
- * itself, sends Linear, Spring and the flash curves to their own formulas, and looks the others up
- * in kTable, whose row gives shaped() a family and a shape. shaped() then builds the curve from
+ * itself and passes the shape knobs through usable_params(), so the formulas can rely on values in
+ * range. It sends Linear, Spring and the flash curves to their own formulas, and looks the others
+ * up in kTable, whose row gives shaped() a family and a shape. shaped() then builds the curve from
  * that family's single in_curve() formula. No mutable state is kept, so calls don't depend on one
  * another.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -21,8 +23,42 @@
 enum class Family { Quad, Cubic, Sine, Expo, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
+// The knobs of a caller who sets none; also used for a knob that has no usable value.
+constexpr EaseParams kDefaultParams{};
+
 // elastic_in() divides by the period, so zero and negative periods are raised to this.
 constexpr float kMinPeriod = 0.01f;
+
+// With a period this long the sine in elastic_in() rounds to its crest for the whole tween, so a
+// longer one gives the same curve. Near the top of the float range the phase would overflow.
+constexpr float kMaxPeriod = 1.0e6f;
+
+// The most flashes whose 2n + 1 legs a float still holds exactly: 2^23 - 1. Above it the leg count
+// gets rounded and may turn even, and from 2^30 flashes on it would overflow int.
+constexpr int kMaxFlashes = (1 << (std::numeric_limits<float>::digits - 1)) - 1;
+
+// The dip of the Back curves grows with the overshoot without end, so an infinite one has no curve
+// to tend to and gets the default, like NaN. Every finite size from 0 up is kept.
+float usable_overshoot(float overshoot) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(overshoot < std::numeric_limits<float>::infinity())) return kDefaultParams.overshoot;
+    return std::max(overshoot, 0.0f);
+}
+
+// An infinite period does have a limit, the plain Expo curve, and kMaxPeriod already gives that.
+float usable_period(float period) {
+    if (std::isnan(period)) return kDefaultParams.period;  // std::clamp would let NaN through
+    return std::clamp(period, kMinPeriod, kMaxPeriod);
+}
+
+// The one place that checks the knobs; the formulas below take them as they come.
+EaseParams usable_params(const EaseParams& p) {
+    return {
+        .overshoot = usable_overshoot(p.overshoot),
+        .period = usable_period(p.period),
+        .flashes = std::clamp(p.flashes, 0, kMaxFlashes),
+    };
+}
 
 // 2^(10t) rescaled so it is exactly 0 at t = 0 and 1 at t = 1 (no jump at either end).
 float expo_in(float t) { return (std::exp2(10.0f * t) - 1.0f) / 1023.0f; }
@@ -38,10 +74,10 @@
     return k * t * t + 0.984375f;
 }
 
+// The period must lie between kMinPeriod and kMaxPeriod, or the phase may not be finite.
 float elastic_in(float t, float period) {
-    const float p = std::max(period, kMinPeriod);
     // Phase chosen so the wave is at its crest exactly at t = 1.
-    return -expo_in(t) * std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
+    return -expo_in(t) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
 }
 
 float in_curve(Family f, float t, const EaseParams& p) {
@@ -53,7 +89,7 @@
         case Family::Back: {
             // With s = 1.70158 the result stays negative until t = s / (s + 1), about 0.63; s = 0
             // leaves a plain cubic.
-            const float s = std::max(p.overshoot, 0.0f);
+            const float s = p.overshoot;
             return t * t * ((s + 1.0f) * t - s);
         }
         case Family::Elastic: return elastic_in(t, p.period);
@@ -81,7 +117,8 @@
 float flash(float t, int flashes, bool smooth) {
     // An odd number of legs makes the last one go out, towards 1. One flash gives 3 legs, so t =
     // 0.4 is x = 1.2: leg 1, u = 0.2, result 0.8.
-    const int legs = 2 * std::max(flashes, 0) + 1;
+    // With at most kMaxFlashes the count fits an int and converts to float exactly.
+    const int legs = 2 * flashes + 1;
     const float x = t * static_cast<float>(legs);
     const float leg = std::floor(x);
     float u = x - leg;
@@ -143,16 +180,17 @@
 float ease(Ease e, float t, const EaseParams& params) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
+    const EaseParams p = usable_params(params);
     switch (e) {
         case Ease::Linear: return t;
         case Ease::Spring: return spring(t);
-        case Ease::Flash: return flash(t, params.flashes, false);
-        case Ease::InOutFlash: return flash(t, params.flashes, true);
+        case Ease::Flash: return flash(t, p.flashes, false);
+        case Ease::InOutFlash: return flash(t, p.flashes, true);
         default: break;
     }
     const Entry* en = entry(e);
     // A value without a row falls back to linear progress.
-    return en ? shaped(en->family, en->shape, t, params) : t;
+    return en ? shaped(en->family, en->shape, t, p) : t;
 }
 
 std::string_view ease_name(Ease e) {
